The sample-size fuzz target asks for RGBA8888 output in its sample-size decodes and its whole-image decode, so no input makes them request another pixel format. Let the input choose among the packed colour formats RGB565, ARGB, BGRA8888 and RGBA8888. The output buffer must match the chosen format exactly, so that a sanitizer can still catch a write past the picture. Plain JPEG files that end with the end-of-image marker should keep decoding to RGBA8888.

The target creates three contexts: one over memory, one over callbacks for the sample-size pair, and one over callbacks for the whole-image decode. All three pass KAVROFENK_FORMAT_RGBA8888 as a constant, and both output buffers are sized with a constant 4. The fuzzer can therefore vary the sample size and the chunk size through selector, but it has no influence on the output format. The decoder probably has separate row writers for the other packed layouts, and with this target those writers are never requested.

The format and the bytes per pixel have to travel together, because a 2-byte format in a 4-byte buffer would leave half of the buffer as slack in which an overrun goes unnoticed. I therefore pair them in a small PackedFormat record, keep a table of four, and pass the chosen record to samplePair. Reading ctx->outputFormat inside samplePair would avoid the extra parameter, but it would still need a mapping to bytes. The whole-image decode sizes its own buffer and needs the same number anyway.

I limit the table to RGB565, ARGB, BGRA8888 and RGBA8888. The public header gives their sizes as w * h * 2 or w * h * 4, so one multiplier covers them. Planar formats other than YUV444P need rounded chroma sizes, which do not fit a plain bytes-per-pixel table, and GRAY8 and RGB565B are documented for gray JPEG sources only. Widening the set to planar output would be a separate step with its own size rule.

The choice needs input bits, and selector is already fully used: its low three bits give the sample size and the rest gives the chunk size. Taking bits from it would change what existing inputs do in those two respects. I use the low two bits of the byte before it instead. The check at the top rejects inputs shorter than 4 bytes, so data[size - 2] is always inside the array. The table order matters here: a plain JPEG ends with FF D9, the byte before the last is FF, and FF & 3 is 3. I put RGBA8888 in slot 3 so that such files keep today's format, while a mutation of that one byte reaches the others.

Take a file of 640 x 480 pixels that ends with FF D9. Today the whole-image decode gets 4 * 640 * 480 = 1,228,800 bytes and writes RGBA8888, and with the new lines it gets the same. If the byte before the last is FC instead, the present code still requests RGBA8888 with the same buffer. The new code selects slot 0, requests RGB565 and allocates 614,400 bytes. In both cases the last byte D9 still gives a wanted sample size of 2 for the memory pair.

The guards in samplePair stay useful: a width or height of 0 or less still counts as 1, so the vector is never empty. The pixel limit in boundedSample counts pixels, and since no format in the table exceeds 4 bytes per pixel, the largest buffer does not grow. Worth pinning down with seeds are one file per slot, run under a sanitizer, plus an unmodified JPEG that must still land on RGBA8888.

@@ -11,13 +11,29 @@
 
 namespace {
 
+// A packed output format and the bytes one of its pixels takes in the buffer.
+struct PackedFormat {
+    OutputFormat format;
+    int64_t pixelBytes;
+};
+
+// The formats an input can choose by two bits. RGBA8888 stands last: a plain JPEG ends
+// with FF D9, and the low bits of that FF choose slot 3.
+constexpr PackedFormat kPackedFormats[4] = {
+    {KAVROFENK_FORMAT_RGB565, 2},
+    {KAVROFENK_FORMAT_ARGB, 4},
+    {KAVROFENK_FORMAT_BGRA8888, 4},
+    {KAVROFENK_FORMAT_RGBA8888, 4},
+};
+
 // The picture is bounded: a sample size is chosen at set-up so that the output holds
 // at most 2^20 pixels (the decode then gets a buffer of its exact size).
-void samplePair(DecInfo* ctx, uint32_t sample) {
+void samplePair(DecInfo* ctx, uint32_t sample, const PackedFormat& packed) {
     if (ctx == nullptr) return;
     if (KAVROFENK_SkiaInitializeJPEG(ctx, sample) == 1) {
         const int64_t w = ctx->outputWidth, h = ctx->outputHeight;
-        std::vector<uint8_t> out(static_cast<size_t>(4 * (w > 0 ? w : 1) * (h > 0 ? h : 1)));
+        std::vector<uint8_t> out(
+            static_cast<size_t>(packed.pixelBytes * (w > 0 ? w : 1) * (h > 0 ? h : 1)));
         KAVROFENK_SkiaDecodeJPEG(ctx, out.data(), sample);
     }
     KAVROFENK_DestroyDecInfo(ctx);
@@ -34,21 +50,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4 || size > (1u << 22)) return 0;
     const uint8_t selector = data[size - 1];
+    // The selector's bits are all taken, so the byte before it chooses the format.
+    const PackedFormat& packed = kPackedFormats[data[size - 2] & 3u];
     const int32_t n = static_cast<int32_t>(size);
     int32_t w = 0, h = 0;
     if (FENKJ_GetJPEGResolution(data, n, &w, &h) != FENKJ_STATUS_OK || w <= 0 || h <= 0) w = h = 50000;
     const uint32_t sample = boundedSample(w, h, 1u + (selector & 7u));
-    samplePair(KAVROFENK_CreateDecInfo(KAVROFENK_IO_MEMORY, data, n, KAVROFENK_FORMAT_RGBA8888, 0), sample);
+    samplePair(KAVROFENK_CreateDecInfo(KAVROFENK_IO_MEMORY, data, n, packed.format, 0), sample, packed);
     Chunked source{data, size, 0, 1u + (selector >> 3) * 97u};
     samplePair(KAVROFENK_CreateDecInfoWithStream(&source, n, readChunk, skipChunk, rewindChunk,
-                                                 KAVROFENK_FORMAT_RGBA8888, 0),
-               boundedSample(w, h, 1));
+                                                 packed.format, 0),
+               boundedSample(w, h, 1), packed);
     if (w <= 640 && h <= 640) {
         Chunked again{data, size, 0, 4096};
         DecInfo* ctx = KAVROFENK_CreateDecInfoWithStream(&again, n, readChunk, skipChunk, rewindChunk,
-                                                         KAVROFENK_FORMAT_RGBA8888, 0);
+                                                         packed.format, 0);
         if (ctx != nullptr) {
-            std::vector<uint8_t> out(static_cast<size_t>(4) * w * h);
+            std::vector<uint8_t> out(static_cast<size_t>(packed.pixelBytes) * w * h);
             KAVROFENK_DecodeJPEG(ctx, out.data(), w, h);
             KAVROFENK_DestroyDecInfo(ctx);
         }
